When a save is refused because a typed value in one of the two test grids is wider than its column, the message names a single value. If several typed values are too wide, the user shortens one, saves again, and is refused again for the next. A refused save should name every typed grid value that is too wide, across both grids, starting with how many there are and then giving one line for each, in the present wording. With just one such value the message stays as it is, and results that are too wide still do not refuse the save.

SaveWaterTestData builds a list of two TableSave entries, one for the water grid and one for the unit weight grid, and hands it to saveProjectTables. That function checks the rows before it writes anything, and a refusal becomes the error text. The check itself is saveRefusal, which returns one QString for a whole table. One string naming one row and column is all the user can get from a refused save, however many values are at fault.

The widths make this easy to meet. The can number takes 5 characters and the other columns take 10. Someone who labels cans "CAN-01", "CAN-02" and "CAN-03" has three values of 6 characters in the first row of the water grid. Today the save most likely stops at the first of them, and the user needs three refusals before the fourth attempt goes through.

The check should stay where the rule lives. I could compare each text's length with TableColumn::width in this file and write my own sentence. That would create a second definition of "too wide" and a second wording, and either could drift from the one saveProjectTables applies. So I want saveRefusal to judge each value and to phrase each line.

saveRefusal takes a whole table of rows, so to get one answer per value I give it a table in which only one cell is filled. The table must keep its full size and the cell must keep its place. The row caption in captionsOf is computed from the row index as row + 1, and the column caption is found by its position in the list. If I passed a single row cut out of the table, sample 3 would be reported as sample 1.

Blank cells around the one value are harmless here. A blank row before filled ones is refused only for a table with end columns, and the project keeps those empty for fixed slots such as cans. Both tables here hold three fixed samples. A blank text is also never wider than a column, so any refusal that comes back is about the one cell I kept.

Computed columns have to be left out. The columns function marks everything from index kLastWaterInputRow onwards as computed, and a computed value that is too wide is stored blank with a note instead of refusing the save. If I asked saveRefusal about such a value directly, it would probably refuse it, because the blanking happens in saveProjectTables. Skipping columns whose computed flag is set keeps a save with an overflowing result going through as it does now.

The order of the lines follows the order of the data: the water grid before the unit weight grid, sample by sample, and within a sample in column order. Three samples with four typed rows in each of two grids give at most 24 lines. That is long for a message box but still readable, so I do not cut the list. A cut list would bring back the repeated refusals that this change is meant to remove.

For a single too-wide value I do not set an error myself. severalRefused returns an empty string when it finds fewer than two refusals, and the save then continues into saveProjectTables, which finds the one value and reports it as before. Callers that compare the text of a single refusal therefore get the same text. A test that already puts two wide values into one save and compares the whole message would see a difference, and that still has to be checked.

With two or more, the message starts with their number and then has one line per value. Take a can number "CAN-12" for sample 1 and a can and wet soil mass "123.4567890" for sample 3, which are 6 characters against 5 and 11 against 10. Today the error names one of them. With the new code it begins "2 values are too wide to be saved:" and two lines follow, one about sample 1 and one about sample 3 of "Water Content Determination", each exactly as saveRefusal words it.

Take instead a save whose typed values all fit but whose ring volume comes out at 11 characters. typedRefusals skips that column, the list stays empty, and saveProjectTables runs as before, storing the value blank and leaving its note. If one can number is too wide as well, there is still only one refusal, so the ordinary single message appears.

The early return has to come before saveProjectTables, so that nothing is written and no transaction is opened. It uses db.setError, which exists for a request refused before it reaches the engine and which also clears any remembered width failure. The function then returns false, so the form and the fixture treat this refusal like any other.

The general data is not part of the list. It is written by saveGeneralData inside the transaction, and a value the database refuses there is reported under "General Data". I do not have the captions of its boxes at this point, and naming database columns to the user would go against how these refusals are worded. Its behaviour stays as it is.

Both the check and the write need the same rows and captions, so I build each TableSave once in a small helper, saveOf, and use the list for both. A TableSave holds a pointer to its table. GridTable::table is a reference to a constant at namespace scope, so taking its address is safe, and I record that next to the struct because it now matters in a helper as well. The comments on the computed mark and on the captions also gain a sentence, since both now serve the longer message.

Tests should pin four cases. Two wide values in different samples of one grid must give a message with the count and both samples. One wide value in each grid must give both grid captions, the water grid first. A single wide value must give the same text as today, and a wide result beside one wide typed value must not raise the count to two. In the first three cases the stored rows should also be read back, to show that nothing was written.

@@ -4,7 +4,9 @@
  * are defined once, and the widths, loading, saving and stored places all work from those same
  * constants, so they agree on which cell belongs to which column. Loading turns table rows into
  * grid columns, and saving gathers them back and passes both tables on together with the general
- * data. EnsureWaterTables goes first, since a load reports a missing table as a problem.
+ * data. When several typed values are too wide for their columns, the save is refused once with all
+ * of them named, so that they can be put right together. EnsureWaterTables goes first, since a load
+ * reports a missing table as a problem.
  */
 #include "programs/hollisand/tables.h"
 
@@ -24,6 +26,8 @@
     // Column c is grid row c + 1, so starting at c = kLastWaterInputRow marks the first row after
     // the typed ones; the one constant serves both tables. The mark matters when a value is too
     // wide on saving: a typed one refuses the save, a computed one is stored blank with a note.
+    // The list of typed values that refuse a save (typedRefusals) leaves the marked columns out
+    // for the same reason.
     for (int c = kLastWaterInputRow; c < list.size(); ++c)
         list[c].computed = true;
     return list;
@@ -57,7 +61,8 @@
 const GridLayout kWaterLayout{true, 1, cellRange(1, kWaterGridRows - 1)};
 const GridLayout kUnitLayout{true, 1, cellRange(1, kUnitGridRows - 1)};
 
-// The first three members are references, so whatever an instance binds must outlive it.
+// The first three members are references, so whatever an instance binds must outlive it. A save
+// keeps the address of `table` (saveOf), so the table must outlive that save too.
 struct GridTable {
     const ProjectTable &table;
     const GridLayout &layout;
@@ -67,7 +72,8 @@
 const GridTable kWater{kWaterTable, kWaterLayout, kWaterGridCaption, waterRowName};
 const GridTable kUnit{kUnitTable, kUnitLayout, kUnitGridCaption, unitRowName};
 
-// A refusal names the sample by its grid and the row by its caption.
+// A refusal names the sample by its grid and the row by its caption. Several refusals may stand
+// under one another in one message, from both grids, so each names its place in full.
 TableCaptions captionsOf(const GridTable &g)
 {
     // The caption is copied into the lambda, so the result does not depend on g. Rows count from 0
@@ -105,6 +111,54 @@
     return rowsFromGrid(grid, g.layout, kWaterSamples);
 }
 
+// What the save takes from one grid: its table, the rows, and how a refusal names their places.
+TableSave saveOf(const GridTable &g, const TextTable &grid)
+{
+    return {&g.table, rowsOf(g, grid), captionsOf(g), g.caption};
+}
+
+// The rows with every cell blank but one. The size stays and the cell keeps its place, since the
+// captions find the sample and the row by their positions.
+TextTable onlyCell(const TextTable &rows, int row, int col)
+{
+    TextTable one(rows.rows(), rows.cols());
+    one.setCell(row, col, rows.cell(row, col));
+    return one;
+}
+
+// One refusal for each typed value too wide for its column, sample by sample. saveRefusal gives one
+// answer for all the rows it is handed, so it is asked about each value alone: what is too wide, and
+// how that is said, stays its decision.
+QStringList typedRefusals(const TableSave &save)
+{
+    QStringList refusals;
+    const QList<TableColumn> &stored = save.table->columns;
+    for (int row = 0; row < save.rows.rows(); ++row)
+        for (int c = 0; c < stored.size(); ++c) {
+            // A computed value never refuses the save: it is stored blank with a note.
+            if (stored[c].computed)
+                continue;
+            const QString refusal = saveRefusal(*save.table, onlyCell(save.rows, row, c), save.captions);
+            if (!refusal.isEmpty())
+                refusals << refusal;
+        }
+    return refusals;
+}
+
+// The refusal of a save with more than one typed value too wide: how many there are, then a line for
+// each, in the order of the saves. Empty for none or one: saveProjectTables finds a single one itself.
+QString severalRefused(const QList<TableSave> &saves)
+{
+    QStringList refusals;
+    for (const TableSave &save : saves)
+        refusals << typedRefusals(save);
+    if (refusals.size() < 2)
+        return QString();
+    return QStringLiteral("%1 values are too wide to be saved:\n%2")
+        .arg(int(refusals.size()))
+        .arg(refusals.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int waterCellWidth(int row, int col)
@@ -142,9 +196,15 @@
 bool SaveWaterTestData(Database &db, const ProjectHeaderRecord &general, const WaterTestData &data)
 {
     // The order of this list is the order of writing after the general data: WATER, then
-    // UNITWEIGHT. The rows are taken from the grids before the save begins.
-    const QList<TableSave> saves{{&kWater.table, rowsOf(kWater, data.water), captionsOf(kWater), kWater.caption},
-                                 {&kUnit.table, rowsOf(kUnit, data.unit), captionsOf(kUnit), kUnit.caption}};
+    // UNITWEIGHT. The rows are taken from the grids before the save begins. A refusal that names
+    // several values lists them in this order too.
+    const QList<TableSave> saves{saveOf(kWater, data.water), saveOf(kUnit, data.unit)};
+    // Asked before saveProjectTables, which would tell of one value only. Nothing is written yet.
+    const QString refused = severalRefused(saves);
+    if (!refused.isEmpty()) {
+        db.setError(refused);
+        return false;
+    }
     return saveProjectTables(
         db, saves, [&] { return saveGeneralData(db, HeadLayout::SoilHeadLayout, general); },
         QStringLiteral("General Data"));
